The result log tests compare the banner, status lines and hex forms only in the CRL pane's buffer, and the push and pull exchange is followed only in the CRL pane. A form that ignored its pane, or an exchange that mixed up the two panes, could go unnoticed. The tests should also pin these report forms and the exchange for the certificate pane, because operators read reports in both.

The loop that checks the report forms sets m_strCrlResult to "before\r\n", calls the case's writer and compares m_strCrlResult with the expected text. For m_strCertResult it expects an empty string. So it proves that the forms leave the certificate buffer alone when the CRL pane is meant, but it never asks them to write to the certificate buffer. The exchange test ends in the same way: it appends with Pane::Crl, pushes, and reads CrlPane(). Each form takes a Pane, and the dialog binds two separate report texts, so half of that choice has no exact-text check here.

A concrete failure shows the gap. Suppose AppendStatusFail ignored its argument and always wrote to the CRL buffer. The existing loop would still find the right text in m_strCrlResult and an empty m_strCertResult, so it would pass. With the new test, AppendStatusFail(Pane::Cert, "VerifyCertSignature: ", 5, "\r\n") has to put "VerifyCertSignature: Fail! (5)(0x5)\r\n" into m_strCertResult. The faulty version would leave that line out there and would also change m_strCrlResult, which must remain "crl\r\n". Both comparisons would fail.

I could pass the pane to every writer in the table and run the loop twice. That would touch every lambda only to repeat text details that the table already settles. A single report written with Pane::Cert is enough to prove the routing, and it also shows that consecutive forms join without stray characters. I build the banner's rule from 42 hyphens, the length that the dialog's header states. The elapsed line stays out of this report, because it has a test of its own directly below and its seconds vary.

For the exchange I prefer a separate test to more steps in the existing one, whose subject is when appended text appears and when it is lost. The new test gives the panes different texts, "cert\r\n" and "crl\r\n", because equal texts would hide a swap. Before Push, CertPane() must be empty; after it, each pane must show its own text. Then "lost\r\n" goes into the certificate buffer, and Pull must bring that buffer back to "cert\r\n" while the CRL buffer still holds "crl\r\n". If Pull skipped the certificate pane, the buffer would read "cert\r\nlost\r\n" and the check would fail.

This last step matters for another reason. The report texts are SharedText values, so after Push the buffer and the control probably share their bytes. Appending "lost\r\n" must therefore not show up in the control's text, which Pull reads back. The dialog needs no change, since its header already promises that Push and Pull cover all three bound texts and that the forms write to the pane they are given. The new expectations follow from those promises and from the text forms that the tests already use.

@@ -62,6 +62,27 @@
     }
 }
 
+// The same forms sent to the certificate pane build one report there and leave the CRL buffer
+// as it was.
+TEST_F(ConsoleTest, ReportFormsWriteIntoTheCertificatePane)
+{
+    const uint8_t twoBytes[] = {0x01, 0xAB};
+    const std::string rule = std::string(42, '-') + "\r\n";
+    dlg->m_strCrlResult = "crl\r\n";
+    dlg->AppendBanner(Pane::Cert, "憑證解析");
+    dlg->AppendStatusOK(Pane::Cert, "DecodeCertificate: ", "\r\n");
+    dlg->AppendStatusOKWithCode(Pane::Cert, "GetCertInfo: ", 0, "\r\n");
+    dlg->AppendStatusFail(Pane::Cert, "VerifyCertSignature: ", 5, "\r\n");
+    dlg->AppendHexBytes(Pane::Cert, twoBytes, 2);
+    dlg->AppendHexDump(Pane::Cert, "  Signature: ", twoBytes, 2);
+    EXPECT_EQ(dlg->m_strCertResult, rule + "憑證解析\r\n" + rule +
+                                        "DecodeCertificate: OK!\r\n"
+                                        "GetCertInfo: OK!  (0)\r\n"
+                                        "VerifyCertSignature: Fail! (5)(0x5)\r\n"
+                                        "01 AB   Signature: 01 AB \r\n  Length: 2\r\n\r\n");
+    EXPECT_EQ(dlg->m_strCrlResult, "crl\r\n");
+}
+
 TEST_F(ConsoleTest, ElapsedLineCountsWholeMillisecondsAsSeconds)
 {
     // A start 1250 ms back prints as 1.250000 seconds. The regex allows the millisecond digit to
@@ -120,6 +141,22 @@
     EXPECT_EQ(CrlPane(), "first\r\nsecond\r\n");
 }
 
+// Different texts in the two panes show that neither exchange swaps or skips one.
+TEST_F(ConsoleTest, PushAndPullKeepTheTwoPanesApart)
+{
+    dlg->Append(Pane::Cert, "cert\r\n");
+    dlg->Append(Pane::Crl, "crl\r\n");
+    EXPECT_EQ(CertPane(), "");
+    dlg->Push();
+    EXPECT_EQ(CertPane(), "cert\r\n");
+    EXPECT_EQ(CrlPane(), "crl\r\n");
+
+    dlg->Append(Pane::Cert, "lost\r\n");
+    dlg->Pull();
+    EXPECT_EQ(dlg->m_strCertResult, "cert\r\n");
+    EXPECT_EQ(dlg->m_strCrlResult, "crl\r\n");
+}
+
 TEST_F(ConsoleTest, BoxesTakePrintfFormsAndTheWaitNotice)
 {
     // The uint32_t of -1 printed with %x gives ffffffff, as in the failure boxes of the parsing
